The device drawer's pixel checks leave large gaps. A fill on the small blank form is judged by two sample points, so a rectangle that is a row or column too small or too large still passes. No check draws a single picture by hand under a clip that cuts it or misses it. Switching a visible form to the device counts paints but does not look at what the window then shows. These tests should compare the whole form with the expected picture, within one per channel, and a failure should give the position and both colors.

The file compares pixels in two ways today. The test that runs one scene through both drawers walks the whole form and keeps the largest difference in a single channel. The fill test reads all 800 pixels of its 40 by 20 form, but takes only (15, 7) and (30, 15) from them. The whole-form walk is the stronger check, and it is written inline in the one test that uses it.

The green fill shows the weakness. Its rectangle is {10, 5, 20, 10}, the first sample lies well inside it and the second well outside. Suppose the device filled only up to column 18 instead of 19. Then (15, 7) is still green and (30, 15) is still red, so both samples agree with the table although a whole column of the fill is missing.

With a whole-form comparison the same mistake is caught at once. The expected picture has green at (19, 5), which is index 5 * 40 + 19 = 219, and the window would show red there. The difference is 255 in two channels, so the check fails, and the message gives (19, 5) with 0,255,0 expected and 255,0,0 shown.

I therefore move the walk out of the two-drawer test into WithinOne, which returns a gtest AssertionResult. Returning that type rather than a number keeps the position and both colors in the failure message wherever it is used. The limit stays at one per channel, as the two-drawer test has it now. The message now says expected and shown instead of bitmap and device, so that test adds a line telling which drawer is which.

The helper also compares the sizes first. The inline loop runs over the size of bitmap and indexes device with the same number, which is sound because both come from the same width and height. A shared function receives its vectors from several tests, so it should report a mismatch rather than read past the shorter one.

The expected picture for the blank form comes from RedGroundWith: red everywhere except inside one rectangle. It tests each pixel with Left and Top inclusive and Right and Bottom exclusive. A rectangle that reaches beyond the form, such as {-5, -5, 50, 50}, is cut by the loop bounds without special handling, and an empty rectangle gives plain red.

The fill table needs no new column for this. The first sample point lies inside the rectangle in each case, so at is also the color of the whole rectangle. For alpha 0 that color is the red ground itself, and for the blue fill the rectangle covers the form. For black at alpha 0x80 the expected red is 127 over the covered area.

I keep the two sample checks next to the new one. They are stricter in their own way: the first limits the sum of the differences to one, and the second must match exactly. Replacing them with a limit of one per channel would loosen the test. The whole-form comparison adds reach, while the samples keep their precision.

The table also gains black at alpha 0x80 over {10, 5, 20, 10}. At present the blended fill covers the whole form, so it has no edge inside the window. Over the smaller rectangle, pixels such as (10, 5) and (19, 9) should be near 127 while (9, 5) and (20, 9) stay red, which pins down the edges of a blended fill as well as those of an opaque one.

Pictures deserve the same treatment, because DrawImage on the drawer takes a clip of its own. A 20 by 10 green picture at (10, 5) covers {10, 5, 30, 15}. Under the clip {15, 8, 40, 20} only {15, 8, 30, 15} may turn green. If the clip were ignored, (10, 5) would be green instead of red and the comparison would fail there. Another clip cuts the right and bottom sides, one leaves the picture whole and one misses it.

I give every picture case its own form and its own picture. A single form reused for all clips would make the red ground of one case depend on how the clip of the previous DrawImage is undone, which is a separate question. The transform and the picture are released before the form, which is the order TSceneForm uses in its Dispose, so the test relies on no other teardown order.

The fill and picture tests share the steps of painting by hand: begin, fill red, draw, invalidate, refresh with the result of EndPaint, then read. I put them into PaintOverRed, which takes the drawing step as a callable. A template parameter is enough for that. The order of the calls is the one the fill test uses now, so its existing cases are painted as before.

In the switching test, a paint count alone would accept a device that paints once and leaves the window black. I read the form while it still has the bitmap drawer and again after the switch, and allow one per channel between the two, as in the two-drawer test. The second read follows a Pump, which comes after the counts are checked, so the claim that the repaint happens inside SetDrawerKind keeps its force. The comment there has to say so, because messages are now pumped later in the test.

One small thing goes along with the shared helper: it uses std::max with an initializer list, which is declared in the algorithm header. The file includes cstdlib and vector but not that header, so it probably compiles through some other include. I include it directly. What the tests must pin down is then the exact area of fills and clipped pictures, and the picture left in the window by a switch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +49,25 @@
     }
   ReleaseDC(window, dc);
   return pixels;
+}
+
+// Succeeds when no channel of any pixel differs by more than one between two pictures of the same
+// size. Otherwise the largest difference is reported with its position, which is recovered from
+// the index: with a width of 100, index 203 would be (3, 2).
+::testing::AssertionResult WithinOne(const std::vector<Rgb>& expected, const std::vector<Rgb>& shown, int32_t w) {
+  if (expected.size() != shown.size())
+    return ::testing::AssertionFailure() << expected.size() << " pixels expected, " << shown.size() << " shown";
+  int worst = 0, worstAt = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int d = std::max({std::abs(expected[i].r - shown[i].r), std::abs(expected[i].g - shown[i].g),
+                      std::abs(expected[i].b - shown[i].b)});
+    if (d > worst) worst = d, worstAt = static_cast<int>(i);
+  }
+  if (worst <= 1) return ::testing::AssertionSuccess();
+  Rgb e = expected[worstAt], s = shown[worstAt];
+  return ::testing::AssertionFailure() << "at (" << worstAt % w << ", " << worstAt / w << "): expected " << int(e.r)
+                                       << "," << int(e.g) << "," << int(e.b) << " shown " << int(s.r) << ","
+                                       << int(s.g) << "," << int(s.b);
 }
 
 // Null covers both a form without a surface and a surface whose drawer is of another type, so
@@ -77,19 +97,7 @@
   EXPECT_GT(deviceForm->paints, 0);
   std::vector<Rgb> bitmap = ReadForm(bitmapForm, kSceneWidth, kSceneHeight);
   std::vector<Rgb> device = ReadForm(deviceForm, kSceneWidth, kSceneHeight);
-  int worst = 0, worstAt = 0;
-  // Both vectors come from the same width and height, so one index serves both. The largest
-  // difference in a single channel is kept with its index, from which the message recovers the
-  // position: with a width of 100, index 203 would be (3, 2).
-  for (size_t i = 0; i < bitmap.size(); ++i) {
-    int d = std::max({std::abs(bitmap[i].r - device[i].r), std::abs(bitmap[i].g - device[i].g),
-                      std::abs(bitmap[i].b - device[i].b)});
-    if (d > worst) worst = d, worstAt = static_cast<int>(i);
-  }
-  EXPECT_LE(worst, 1) << "at (" << worstAt % kSceneWidth << ", " << worstAt / kSceneWidth << "): bitmap "
-                      << int(bitmap[worstAt].r) << "," << int(bitmap[worstAt].g) << "," << int(bitmap[worstAt].b)
-                      << " device " << int(device[worstAt].r) << "," << int(device[worstAt].g) << ","
-                      << int(device[worstAt].b);
+  EXPECT_TRUE(WithinOne(bitmap, device, kSceneWidth)) << "expected is the bitmap drawer, shown is the device";
   deviceForm->Free();
   bitmapForm->Free();
 }
@@ -153,6 +161,65 @@
   int paints = 0;
 };
 
+// The picture of a blank form with a red ground and one rectangle of another color, which is cut
+// at the edges of the form.
+std::vector<Rgb> RedGroundWith(const TRect& rect, Rgb color) {
+  std::vector<Rgb> pixels;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      pixels.push_back(inside ? color : Rgb{255, 0, 0});
+    }
+  return pixels;
+}
+
+// Paints a red ground and then whatever draw adds to it, and gives what the window shows.
+template <class TDraw>
+std::vector<Rgb> PaintOverRed(TBlankForm* form, TDev3DDrawer* drawer, TDraw draw) {
+  drawer->BeginPaint();
+  // A full red fill starts each paint, so no case depends on what the one before it left.
+  drawer->FillRect({0, 0, 40, 20}, 0xFFFF0000u);
+  draw();
+  drawer->InvalidateRect({0, 0, 40, 20});
+  // The surface is refreshed with the result of EndPaint before the read, since ReadForm looks
+  // at the window and not at the drawer's own target.
+  form->Surface()->Refresh(drawer->EndPaint());
+  return ReadForm(form, 40, 20);
+}
+
+TEST_F(Dev3DDrawerTest, APictureShowsWhereItsBoundsMeetTheClip) {
+  // The picture covers {10, 5, 30, 15}. The clips leave it whole, cut its left and top, cut its
+  // right and bottom, and miss it.
+  struct Case {
+    TRect clip;
+    TRect visible;
+  } cases[] = {
+      {{0, 0, 40, 20}, {10, 5, 30, 15}},
+      {{15, 8, 40, 20}, {15, 8, 30, 15}},
+      {{0, 0, 22, 11}, {10, 5, 22, 11}},
+      {{32, 2, 38, 18}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Each round has its own form and picture, so no clip or texture is left from another one.
+    auto* form = New<TBlankForm>();
+    form->SetVisible(true);
+    TDev3DDrawer* drawer = DrawerOf(form);
+    ASSERT_NE(drawer, nullptr);
+    TImage* picture = drawertest::SolidImage(20, 10, 0xFF00FF00u);
+    TDrawTransform transform;
+    transform.Tx = 10;
+    transform.Ty = 5;
+    transform.Opacity = 1.0f;
+    std::vector<Rgb> shown = PaintOverRed(form, drawer, [&] { drawer->DrawImage(picture, c.clip, transform); });
+    EXPECT_TRUE(WithinOne(RedGroundWith(c.visible, {0, 255, 0}), shown, 40))
+        << "clip from (" << c.clip.Left << ", " << c.clip.Top << ")";
+    // What the drawer may have cached goes before the form, in the order TSceneForm uses.
+    transform.Finalise();
+    picture->Free();
+    form->Free();
+  }
+}
+
 TEST_F(Dev3DDrawerTest, FillsClearQuadsOrNothingByAlphaAndCoverage) {
   auto* form = New<TBlankForm>();
   form->SetVisible(true);
@@ -170,18 +237,13 @@
       {0x00FFFFFFu, {0, 0, 40, 20}, {255, 0, 0}, {255, 0, 0}},
       {0xFF0000FFu, {-5, -5, 50, 50}, {0, 0, 255}, {0, 0, 255}},
       {0x80000000u, {0, 0, 40, 20}, {127, 0, 0}, {127, 0, 0}},
+      {0x80000000u, {10, 5, 20, 10}, {127, 0, 0}, {255, 0, 0}},
       {0xFF00FF00u, {10, 5, 20, 10}, {0, 255, 0}, {255, 0, 0}},
   };
   for (const Case& c : cases) {
-    drawer->BeginPaint();
-    // A full red fill starts each round, so no case depends on what the one before it left.
-    drawer->FillRect({0, 0, 40, 20}, 0xFFFF0000u);
-    drawer->FillRect(c.rect, c.color);
-    drawer->InvalidateRect({0, 0, 40, 20});
-    // The surface is refreshed with the result of EndPaint before the read, since ReadForm looks
-    // at the window and not at the drawer's own target.
-    form->Surface()->Refresh(drawer->EndPaint());
-    std::vector<Rgb> shown = ReadForm(form, 40, 20);
+    std::vector<Rgb> shown = PaintOverRed(form, drawer, [&] { drawer->FillRect(c.rect, c.color); });
+    // The first sample lies in every rectangle, so its color is that of the whole rectangle.
+    EXPECT_TRUE(WithinOne(RedGroundWith(c.rect, c.at), shown, 40)) << std::hex << c.color;
     // The samples are (15, 7) and (30, 15). The first may be off by one in total for blend
     // rounding, while the second must match exactly.
     Rgb at = shown[7 * 40 + 15], outside = shown[15 * 40 + 30];
@@ -216,16 +278,20 @@
   auto* form = New<TSceneForm>(dk_Bitmap);
   form->ShowAt(0, 0);
   Pump();
+  std::vector<Rgb> bitmap = ReadForm(form, drawertest::kSceneWidth, drawertest::kSceneHeight);
   int paints = form->paints;
   TDevDrawSurface* old = form->Surface();
-  // No messages are pumped after this call, so the extra paint counted below has to happen inside
-  // it. The old surface pointer is compared by address and not followed.
+  // No messages are pumped until the paints are counted, so the extra paint has to happen inside
+  // this call. The old surface pointer is compared by address and not followed.
   form->SetDrawerKind(dk_Device3D);
   EXPECT_NE(form->Surface(), old);
   EXPECT_EQ(form->GetDrawerKind(), dk_Device3D);
   EXPECT_EQ(form->paints, paints + 1);
   form->SetDrawerKind(dk_Device3D);
   EXPECT_EQ(form->paints, paints + 1) << "the same kind changes nothing";
+  Pump();
+  std::vector<Rgb> device = ReadForm(form, drawertest::kSceneWidth, drawertest::kSceneHeight);
+  EXPECT_TRUE(WithinOne(bitmap, device, drawertest::kSceneWidth)) << "the device shows the scene the bitmap showed";
   form->Free();
 }
 
